Changing one attribute of a page's body builds a whole second page. That page takes its own copy of the source text, repeats the size and tag-depth checks on text that already passed them, and is discarded once its pieces have been swapped over one by one. Making a page is also one long function that mixes refusal, budgeting, parsing and ownership. Separate these steps so that a page can be remade without a throwaway page, and so that the ownership rules are stated once. Results, error codes and messages must stay as they are.

The weakness shows in setBodyAttribute. It calls make with m_source, m_baseURL, m_resources and the new attributes, and make answers a complete HtmlDocument. From that document the function wants only five things: the budget, the census, the painter, the context and the parsed document. It swaps each of them into the current page, and the rest of the second page is destroyed when the function returns.

The rest is not free. make assigns html to page->m_source, so each attribute change copies the full page text into an object that lives only until the end of the call. It also copies the base URL, the resources pointer and the attribute map. The source text is the expensive copy, because a page may be as large as kMaxHtmlBytes.

The same call also repeats work whose answer is known. make first compares html.size() with kMaxHtmlBytes, then runs htmlTagDepthBound over the text. Both depend on the text alone, and m_source is exactly the text that passed both when the page was first made. The sanitizing pass is different: it takes the body attributes as input, so it has to run again.

The second problem is structural. make decides refusals, counts style sheets, creates the painter and context, runs the parse and checks the layout shape, writing into a half-built HtmlDocument throughout. The knowledge that the pieces point at each other, and therefore must change owners together, sits in a comment beside five std::swap calls. If a sixth piece were ever introduced and forgotten there, the kept page would point into the destroyed one, and the compiler would say nothing.

I therefore give the five pieces a type of their own, PageParts, local to this source file, and a function madeParts that produces them from the text, base URL, resources and attributes. make becomes the step that vets new text, obtains the parts and wraps them in a page. setBodyAttribute asks madeParts directly and never creates an HtmlDocument.

Member order in PageParts matters, because a failed attempt now destroys this struct rather than a page. Members are destroyed in reverse order of declaration, so I declare census, budget, painter, context and document. The document then goes first, which it needs because it calls back into the painter to delete fonts. The budget goes before the census it refers to.

The parts reach their owner through one member, swapWith, which takes all five owners by reference. make passes the members of a new page, so the parts are left with null pointers. setBodyAttribute passes its own members, so the old pieces end up in made and are destroyed with it. If swapWith gains a parameter for another part, both callers fail to compile until they pass it, which is a better reminder than a comment.

I considered a private adopt member on HtmlDocument, which would list the members in a single place. It would need a declaration in the class, and this restructuring has no reason to touch the interface. Another option was to keep make and hand it a flag that skips the checks and the source copy. That leaves the mixed function as it is and adds a mode to it, so I reject it.

Inside madeParts the order of the steps has to stay as it is today. The default sheet and the page's own sheets are counted first, and a page already over its budget is refused before the renderer sees it. Linked sheets are counted while the renderer reads them, so the budget's reason is looked at again after the parse. Only after that is the shape measured. A document that is null or has no root is still reported as Unreadable, ahead of that second budget check.

Take create with the text "<p>x</p>", which is 8 bytes. Today it passes the size and tag checks, is sanitized, is copied into m_source, and is then parsed and measured. With the new structure it passes the same checks in sourceError, madeParts does the sanitizing, parsing and measuring, and the text is copied into m_source afterwards. The caller gets an equivalent page. A text that is refused at any stage is no longer copied at all, and its error keeps the same code and wording.

Now call setBodyAttribute("orientation", "landscape") on that page. At present the 8 bytes are checked against both limits again, copied into a second page, and that page is dropped after five swaps. In the new form the call goes straight to sanitizing with the attribute, copies no source text, and exchanges the parts in one call. For 8 bytes nobody would notice, but the avoided copy and scan grow with the page. Calling it a second time with the same value still returns true before anything is built.

Failure must still change nothing. madeParts works only on its own local parts, so if it answers an error the page keeps its current pieces and its m_bodyAttributes, and setBodyAttribute returns false. Pictures are copied from the current painter to the new one before the exchange, because afterwards m_painter already is the new one. m_withheld is still cleared, since the remade page has just passed its budget checks.

The check that measures the styled tree and gives the shape to the budget is written out twice, once in make and once in layout after media_changed. Both mean the same thing, so I give them one helper, shapeFitsBudget. layout still measures only when the media queries changed something, and it still sets m_withheld when the shape does not fit. The comment on parsedDocument says the painter and context go with the page, which stops being true on failure, so it has to name the parts instead.

Tests should pin results, not structure. A page remade with an attribute should lay out to the same size as before, and the program's tests already set "orientation" and look at the resulting height. Beyond that, I would check that a picture given through setImage is kept after an attribute change, that removing the attribute restores the earlier size after a new layout, and that TooLarge, TooDeep, TooComplex and Unreadable each still come from the same inputs. Running the attribute case under an address sanitizer is the best check of the destruction order.

@@ -27,18 +27,63 @@
 // than the tree may have.
 constexpr int kTagDepthAllowance = 4;
 
+Error tooDeepError()
+{
+    return htmlError(HtmlDocumentError::TooDeep,
+                     "the page nests elements deeper than " + std::to_string(kMaxHtmlDepth) + " levels");
+}
+
+// Why a text is refused before it is parsed; nothing when it may be parsed.
+// The answer rests on the text alone, so a page made again from its own text
+// need not ask.
+std::optional<Error> sourceError(std::string_view html)
+{
+    if (html.size() > kMaxHtmlBytes)
+        return htmlError(HtmlDocumentError::TooLarge,
+                         "the page is larger than " + std::to_string(kMaxHtmlBytes) + " bytes");
+    int tagLimit = kTagDepthAllowance * kMaxHtmlDepth;
+    if (htmlTagDepthBound(html, tagLimit) > tagLimit)
+        return tooDeepError();
+    return std::nullopt;
+}
+
 int pagePoints(double v, int low, int high)
 {
     if (!std::isfinite(v))
         return low;
     return static_cast<int>(std::clamp(std::floor(v), double(low), double(high)));
 }
+
+// What the renderer works with for one page, made together. The parts point
+// at each other (document to painter and context, painter to budget, budget
+// to census), never at their owner, so they change owners whole. They are
+// declared so that each goes before what it points at: the document calls
+// back into the painter while it goes (fonts are deleted).
+struct PageParts {
+    std::unique_ptr<HtmlCensus> census;
+    std::unique_ptr<PageBudget> budget;
+    std::unique_ptr<HtmlPainter> painter;
+    std::unique_ptr<litehtml::context> context;
+    std::shared_ptr<litehtml::document> document;
+
+    // Exchanges every part with the owner's.
+    void swapWith(std::unique_ptr<HtmlCensus>& ownCensus, std::unique_ptr<PageBudget>& ownBudget,
+                  std::unique_ptr<HtmlPainter>& ownPainter, std::unique_ptr<litehtml::context>& ownContext,
+                  std::shared_ptr<litehtml::document>& ownDocument)
+    {
+        std::swap(census, ownCensus);
+        std::swap(budget, ownBudget);
+        std::swap(painter, ownPainter);
+        std::swap(context, ownContext);
+        std::swap(document, ownDocument);
+    }
+};
 
 // The renderer indexes some style sheet text unchecked through checked
 // string access (a media query of an open parenthesis and a space reads
 // before its first byte), so it throws from deep in its parse. Such a page is
 // unreadable, not a reason to end the process; what the parse built goes with
-// the unwinding, and the page's painter and context go with the page.
+// the unwinding, and the page's painter and context go with its parts.
 std::shared_ptr<litehtml::document> parsedDocument(const std::string& markup, HtmlPainter& painter,
                                                    litehtml::context& context)
 {
@@ -49,6 +94,53 @@
     }
 }
 
+// Counts the style sheets known before the renderer runs: the default one and
+// those of the page's <style> elements. False when they are over the budget.
+bool countStyleSheets(PageBudget& budget, const HtmlCensus& census)
+{
+    budget.addStyleSheet(html::masterStyleSheet());
+    for (const auto& sheet : census.styleSheets)
+        budget.addStyleSheet(sheet);
+    return budget.overReason().empty();
+}
+
+// Measures the page as it is styled now; false when its shape takes it over
+// the budget.
+bool shapeFitsBudget(PageBudget& budget, litehtml::document& document)
+{
+    return budget.setLayoutShape(layoutShapeOf(*document.root()));
+}
+
+// Makes a page's parts from a text that sourceError() let pass.
+ErrorOr<PageParts> madeParts(std::string_view html, const std::optional<URL>& baseURL,
+                             const std::shared_ptr<const HtmlResources>& resources,
+                             const HtmlBodyAttributes& bodyAttributes)
+{
+    auto text = sanitizedHtml(html, kMaxHtmlDepth, bodyAttributes);
+    if (!text)
+        return tooDeepError();
+
+    PageParts parts;
+    parts.census = std::make_unique<HtmlCensus>(std::move(text->census));
+    parts.budget = std::make_unique<PageBudget>(*parts.census);
+    auto& budget = *parts.budget;
+    auto overBudget = [&] { return htmlError(HtmlDocumentError::TooComplex, budget.overReason()); };
+    if (!countStyleSheets(budget, *parts.census))
+        return overBudget();
+
+    // Linked sheets are counted as the renderer reads them, and one over the
+    // budget is withheld, so the renderer never does the work refused here.
+    parts.painter = std::make_unique<HtmlPainter>(baseURL, resources, &budget);
+    parts.context = std::make_unique<litehtml::context>();
+    parts.context->load_master_stylesheet(html::masterStyleSheet());
+    parts.document = parsedDocument(text->markup, *parts.painter, *parts.context);
+    if (!parts.document || !parts.document->root())
+        return htmlError(HtmlDocumentError::Unreadable, "the page could not be parsed");
+    if (!budget.overReason().empty() || !shapeFitsBudget(budget, *parts.document))
+        return overBudget();
+    return parts;
+}
+
 }
 
 ErrorOr<std::unique_ptr<HtmlDocument>> HtmlDocument::create(std::string_view html, std::optional<URL> baseURL,
@@ -61,44 +153,18 @@
                                                           std::shared_ptr<const HtmlResources> resources,
                                                           const std::map<std::string, std::string>& bodyAttributes)
 {
-    if (html.size() > kMaxHtmlBytes)
-        return htmlError(HtmlDocumentError::TooLarge,
-                         "the page is larger than " + std::to_string(kMaxHtmlBytes) + " bytes");
-    auto tooDeep = [] {
-        return htmlError(HtmlDocumentError::TooDeep,
-                         "the page nests elements deeper than " + std::to_string(kMaxHtmlDepth) + " levels");
-    };
-    int tagLimit = kTagDepthAllowance * kMaxHtmlDepth;
-    if (htmlTagDepthBound(html, tagLimit) > tagLimit)
-        return tooDeep();
-    auto text = sanitizedHtml(html, kMaxHtmlDepth, bodyAttributes);
-    if (!text)
-        return tooDeep();
+    if (auto refused = sourceError(html))
+        return *refused;
+    auto parts = madeParts(html, baseURL, resources, bodyAttributes);
+    if (!parts)
+        return parts.error();
 
     std::unique_ptr<HtmlDocument> page(new HtmlDocument);
     page->m_source = html;
-    page->m_baseURL = baseURL;
-    page->m_resources = resources;
+    page->m_baseURL = std::move(baseURL);
+    page->m_resources = std::move(resources);
     page->m_bodyAttributes = bodyAttributes;
-    page->m_census = std::make_unique<HtmlCensus>(std::move(text->census));
-    page->m_budget = std::make_unique<PageBudget>(*page->m_census);
-    auto& budget = *page->m_budget;
-    budget.addStyleSheet(html::masterStyleSheet());
-    for (const auto& sheet : page->m_census->styleSheets)
-        budget.addStyleSheet(sheet);
-    // Linked sheets are counted as the renderer reads them, and one over the
-    // budget is withheld, so the renderer never does the work refused here.
-    auto overBudget = [&] { return htmlError(HtmlDocumentError::TooComplex, budget.overReason()); };
-    if (!budget.overReason().empty())
-        return overBudget();
-    page->m_painter = std::make_unique<HtmlPainter>(std::move(baseURL), std::move(resources), page->m_budget.get());
-    page->m_context = std::make_unique<litehtml::context>();
-    page->m_context->load_master_stylesheet(html::masterStyleSheet());
-    page->m_document = parsedDocument(text->markup, *page->m_painter, *page->m_context);
-    if (!page->m_document || !page->m_document->root())
-        return htmlError(HtmlDocumentError::Unreadable, "the page could not be parsed");
-    if (!budget.overReason().empty() || !budget.setLayoutShape(layoutShapeOf(*page->m_document->root())))
-        return overBudget();
+    parts->swapWith(page->m_census, page->m_budget, page->m_painter, page->m_context, page->m_document);
     return page;
 }
 
@@ -125,7 +191,7 @@
     m_painter->setViewport(w, h);
     // Media queries may restyle the page into tables or floats it was not
     // made with, so its shape is measured again before the renderer sees it.
-    if (m_document->media_changed() && !m_budget->setLayoutShape(layoutShapeOf(*m_document->root())))
+    if (m_document->media_changed() && !shapeFitsBudget(*m_budget, *m_document))
         m_withheld = true;
     if (!m_withheld)
         m_document->render(w);
@@ -232,19 +298,14 @@
         attributes.erase(name);
     if (attributes == m_bodyAttributes)
         return true;
-    auto made = make(m_source, m_baseURL, m_resources, attributes);
+    // The text passed sourceError() when the page was first made.
+    auto made = madeParts(m_source, m_baseURL, m_resources, attributes);
     if (!made)
         return false;
-    auto& page = *made.value();
     for (const auto& [url, image] : m_painter->images())
-        page.m_painter->setImage(url, image);
-    // The parts point at each other (painter to budget to census), never at
-    // their owner, so they change owners whole; the old page goes with `made`.
-    std::swap(m_budget, page.m_budget);
-    std::swap(m_census, page.m_census);
-    std::swap(m_painter, page.m_painter);
-    std::swap(m_context, page.m_context);
-    std::swap(m_document, page.m_document);
+        made->painter->setImage(url, image);
+    // The old parts go with `made`.
+    made->swapWith(m_census, m_budget, m_painter, m_context, m_document);
     m_withheld = false;
     m_bodyAttributes = std::move(attributes);
     return true;
